The PnP tests for ASIO clients only end the owner of the shared buffers the orderly way, with a stop first. A real host can also close its handle while its thread still streams, or simply die. Nothing here shows that the driver then gives the buffers up, so that a rebalance or a removal can go ahead. Cover both endings on the three test devices: for a rebalance while streaming, for buffers that were never started, and after a surprise removal. Also show that another client ending the same way does not let the stop through.

The file states its promise at the top: a stop never comes while the owner holds buffers, and a removal never while a handle is open. Both halves depend on the owner giving something up, so the way it does so matters as much as the refusal before it. I want the tests to cover the ways a real ASIO host leaves, and not only the tidy one.

The surprise-removal case shows the tidy way. The owner calls StopStreaming, which must succeed, and only then Close; after that the views, the client count and the endpoint records are checked and the session is removed. There is a Kill as well, but it comes after the removal, when nothing of the owner is left on the device. The client that streams again after a restart is just as orderly: it stops, then sends DISPOSE_BUFFERS.

What is missing is the owner that leaves in the middle of a stream. AsioSession supports this directly: Close on a streaming session ends the thread without a STOP and leaves the views to the driver's cleanup, and Kill ends the process with no word to the driver first. In both cases the cleanup alone has to end the streams, unmap the views and free the buffers. If it left a buffer behind, the next query-stop would probably be refused for good, with no client left to dispose of anything.

I make the ending a test parameter, OwnerEnd, with the values Close and Kill, and combine it with the three devices. The alternative is to write each scenario twice, once per ending. The two versions would differ in one call, and a later scenario could easily get only one of them. With the parameter, EndClient is the single place where the endings differ.

The helpers for streaming, for checking that the stream plays on and for looking up the interface sit in AsioPnpTest, whose parameter is a device pointer. A fixture with a tuple parameter cannot inherit from it, because it would then have two different GetParam functions. So the helpers move to a base, AsioPnpBase, with a pure virtual Dev(), and each parameterised fixture says how its parameter names the device. AsioPnpTest keeps its name and its parameter type.

Two groups of checks are needed in more than one place, so they become helpers of the base. ExpectNothingLeftOf holds the three checks that the surprise-removal case makes after Close: no user views, no clients, no buffers. ExpectAClientStreamsAgain holds the sequence in which a new client streams, plays on, stops and disposes. The existing cases call these helpers and check exactly what they check today.

The first new case is the rebalance. The owner streams and a second client holds a handle beside it. The stop must come back as STATUS_DEVICE_BUSY, and it must do so again after the second client has ended. This catches a cleanup that frees the device's buffers for whichever file is closed instead of for the owner. The owner's views must still be in place and its stream must still play on at that point.

With the UAC1 headset, which has two ASIO endpoints, the numbers run as follows. While both clients are open, AsioClientCount is 2; after the second client's end it is 1, and the owner still has 2 views. After the owner's end there are 0 views and 0 clients, and Stop returns STATUS_SUCCESS. The device is then started again and a new client streams on it, so the abrupt ending must not leave state that only shows at the next use.

The second case makes buffers and never starts them. What holds off a stop is the mapping in the owner's process, not the running stream, so the query must be refused here too. It also sends the cleanup down a different path, since there is no stream to end and only the views and the buffers have to go. After the owner's end the stop and the start both succeed and the interface is enabled again.

The third case is the unplugged device. Under the present lines the owner calls StopStreaming and Close after the surprise removal, and the removal follows. Under the new lines the owner goes straight to Close or Kill while its thread is still running. For the UAC2 headset, which has one ASIO endpoint, the view count goes from 1 to 0, the session's Remove returns STATUS_SUCCESS, and the top of the stack is the physical device again.

I do not ask for a removal while the owner is still open in this third case. PnpManager::Remove waits 30 seconds of virtual time for open files and then records a fault, and repeating that for six more parameter combinations would say nothing about how the owner ends. The case does check that the views are still there right after the surprise removal, so that the later count of 0 is really the work of the owner's end.

One detail concerns the closed owner whose process is still alive. The present surprise-removal case kills that process after the removal, and I keep to that by calling Kill only if the session is still Alive. A session that was already killed is not killed a second time, so the test does not depend on what a repeated Kill would do.

The case names need the device name in two instantiations, so the expression that picks it becomes a function, DeviceName. The names of the present cases stay Uac1Headset, Uac2Headphones and Uac2HeadsetIn, and any test filter that uses them still matches. The new cases append the ending, for example Uac1HeadsetClose or Uac2HeadsetInKill. Three scenarios, three devices and two endings give 18 cases.

Every expectation rests on behaviour that the session and the PnP manager already document, or on a check that already stands here, so I expect the driver to pass as it is. The one thing I take on trust is that Kill has run the file's close by the time it returns, since AsioClientCount is read right after it. The session says that its handles are closed as the process ends, so this is probably safe. The opening comment also gets a sentence about an owner that ends abruptly, so that it describes the wider coverage.

@@ -1,8 +1,11 @@
 // ASIO clients across a PnP stop (a resource rebalance), a surprise removal and a removal: the
 // owner's views are only ever taken out in its own process, a stop never comes while it holds
 // buffers, a removal never while a handle is open, and a request of a client already inside the
-// device when the stop comes runs to its end before the device is let go.
+// device when the stop comes runs to its end before the device is let go. An owner that closes its
+// handle or dies in the middle of its stream gives its buffers up as one that disposes of them.
 #include <atomic>
+#include <string>
+#include <tuple>
 
 #include "adapter/driver/Adapter.h"
 #include "asio/AsioDevice.h"
@@ -19,9 +22,18 @@
 
 namespace code = host::asio;
 
-class AsioPnpTest : public AsioFixture, public ::testing::WithParamInterface<const StreamDevice*> {
+// The device's part of a case's name.
+std::string DeviceName(const StreamDevice* device)
+{
+    return device == &UAC1_HEADSET      ? "Uac1Headset"
+           : device == &UAC2_HEADPHONES ? "Uac2Headphones"
+                                        : "Uac2HeadsetIn";
+}
+
+class AsioPnpBase : public AsioFixture {
 protected:
-    const StreamDevice& Dev() const { return *GetParam(); }
+    // The device of the case.
+    virtual const StreamDevice& Dev() const = 0;
     // Buffers for the profile's channels, 256 frames, streamed by the client's thread.
     void Streaming(host::AsioSession& client)
     {
@@ -37,6 +49,22 @@
         EXPECT_GT(client.Stats().Periods, before + 20);
         EXPECT_EQ(client.Stats().LatePeriods, 0u);
         EXPECT_TRUE(Device()->AsioRunning());
+    }
+    // A client opened now streams on time, stops and disposes of its buffers.
+    void ExpectAClientStreamsAgain()
+    {
+        host::AsioSession& again = Client();
+        ASSERT_NO_FATAL_FAILURE(Streaming(again));
+        ExpectStreamPlaysOn(again);
+        ASSERT_EQ(again.StopStreaming(), STATUS_SUCCESS);
+        EXPECT_EQ(again.Control(code::DISPOSE_BUFFERS, nullptr, 0, 0).Status, STATUS_SUCCESS);
+    }
+    // The device's last client has ended: no view in its process, no client, no buffer.
+    void ExpectNothingLeftOf(host::AsioSession& client)
+    {
+        EXPECT_EQ(platform::MmUserViewsOf(client.Process()), 0u);
+        EXPECT_EQ(Device()->AsioClientCount(), 0u);
+        ExpectNoBuffers(Dev().Endpoints);
     }
     bool AsioInterfaceEnabled()
     {
@@ -49,6 +77,30 @@
     }
 
     std::vector<host::AsioBufferView*> m_buffers;
+};
+
+class AsioPnpTest : public AsioPnpBase, public ::testing::WithParamInterface<const StreamDevice*> {
+protected:
+    const StreamDevice& Dev() const override { return *GetParam(); }
+};
+
+// How a client ends without a STOP or a DISPOSE_BUFFERS: it closes its handle, or its process dies.
+enum class OwnerEnd { Close, Kill };
+
+class AsioPnpOwnerEndTest : public AsioPnpBase,
+                            public ::testing::WithParamInterface<std::tuple<const StreamDevice*, OwnerEnd>> {
+protected:
+    const StreamDevice& Dev() const override { return *std::get<0>(GetParam()); }
+    // Ends the client the case's way, whatever it is doing.
+    void EndClient(host::AsioSession& client)
+    {
+        if (std::get<1>(GetParam()) == OwnerEnd::Close) {
+            EXPECT_EQ(client.Close(), STATUS_SUCCESS);
+        } else {
+            client.Kill();
+            EXPECT_FALSE(client.Alive());
+        }
+    }
 };
 
 // A rebalance while the owner streams: the driver refuses the query (the buffers are mapped into
@@ -83,11 +135,7 @@
     EXPECT_EQ(owner.Control(code::GET_BUSY, nullptr, 0, 4).Status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(owner.Close(), STATUS_SUCCESS);
 
-    host::AsioSession& again = Client();
-    ASSERT_NO_FATAL_FAILURE(Streaming(again));
-    ExpectStreamPlaysOn(again);
-    ASSERT_EQ(again.StopStreaming(), STATUS_SUCCESS);
-    EXPECT_EQ(again.Control(code::DISPOSE_BUFFERS, nullptr, 0, 0).Status, STATUS_SUCCESS);
+    ExpectAClientStreamsAgain();
 }
 
 // Between an agreed query and the stop no client makes buffers, which the stop could then only
@@ -127,9 +175,7 @@
 
     EXPECT_EQ(owner.StopStreaming(), STATUS_SUCCESS);
     EXPECT_EQ(owner.Close(), STATUS_SUCCESS);
-    EXPECT_EQ(platform::MmUserViewsOf(owner.Process()), 0u);
-    EXPECT_EQ(Device()->AsioClientCount(), 0u);
-    ExpectNoBuffers(Dev().Endpoints);
+    ExpectNothingLeftOf(owner);
     ASSERT_EQ(m_session.Remove(), STATUS_SUCCESS);
     EXPECT_EQ(m_session.Pnp().TopOfStack(m_session.Pdo()), m_session.Pdo());
     owner.Kill();
@@ -138,10 +184,73 @@
 // The UAC2 headset's one ASIO endpoint is its microphone, its last endpoint: a look at the
 // buffers that stops short of the last endpoint lets the stop through on it.
 INSTANTIATE_TEST_SUITE_P(Devices, AsioPnpTest, ::testing::Values(&UAC1_HEADSET, &UAC2_HEADPHONES, &UAC2_HEADSET),
+                         [](const auto& info) { return DeviceName(info.param); });
+
+// A rebalance while the owner streams and another client has the device open. The other client's
+// end changes nothing for the owner, and the stop is still refused; the owner's own end, in the
+// middle of its stream, takes its buffers along, and the stop goes through.
+TEST_P(AsioPnpOwnerEndTest, AStopGoesThroughOnceTheOwnerEndedNotAnotherClient)
+{
+    StartDevice(Dev().Profile);
+    host::AsioSession& owner = Client();
+    ASSERT_NO_FATAL_FAILURE(Streaming(owner));
+    host::AsioSession& other = Client();
+    EXPECT_EQ(Device()->AsioClientCount(), 2u);
+    EXPECT_EQ(m_session.Pnp().Stop(m_session.Pdo()), STATUS_DEVICE_BUSY);
+    EndClient(other);
+    EXPECT_EQ(Device()->AsioClientCount(), 1u);
+    EXPECT_EQ(m_session.Pnp().Stop(m_session.Pdo()), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(platform::MmUserViewsOf(owner.Process()), Dev().Endpoints);
+    ExpectStreamPlaysOn(owner);
+
+    EndClient(owner);
+    ExpectNothingLeftOf(owner);
+    ASSERT_EQ(m_session.Pnp().Stop(m_session.Pdo()), STATUS_SUCCESS);
+    EXPECT_FALSE(platform::PcIsStarted(m_session.Fdo()));
+    ASSERT_EQ(m_session.Pnp().Start(m_session.Pdo()), STATUS_SUCCESS);
+    ExpectAClientStreamsAgain();
+}
+
+// Buffers made and never started are mapped into the owner's process all the same: they hold off
+// the stop until the owner has ended.
+TEST_P(AsioPnpOwnerEndTest, BuffersNeverStartedHoldOffTheStopUntilTheOwnerEnded)
+{
+    StartDevice(Dev().Profile);
+    host::AsioSession& owner = Client();
+    ASSERT_EQ(owner.CreateBuffers(Dev().Entries, 256, Dev().Endpoints, &m_buffers), STATUS_SUCCESS);
+    EXPECT_EQ(m_session.Pnp().Stop(m_session.Pdo()), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(platform::MmUserViewsOf(owner.Process()), Dev().Endpoints);
+    EndClient(owner);
+    ExpectNothingLeftOf(owner);
+    ASSERT_EQ(m_session.Pnp().Stop(m_session.Pdo()), STATUS_SUCCESS);
+    ASSERT_EQ(m_session.Pnp().Start(m_session.Pdo()), STATUS_SUCCESS);
+    EXPECT_TRUE(AsioInterfaceEnabled());
+}
+
+// The device unplugged under an owner that never stops its stream: its end alone leaves nothing
+// mapped or allocated, and the removal goes through.
+TEST_P(AsioPnpOwnerEndTest, ASurpriseRemovalEndsWithAnOwnerThatNeverStopped)
+{
+    StartDevice(Dev().Profile);
+    host::AsioSession& owner = Client();
+    ASSERT_NO_FATAL_FAILURE(Streaming(owner));
+    m_session.Bus().Unplug();
+    ASSERT_EQ(m_session.Pnp().SurpriseRemove(m_session.Pdo()), STATUS_SUCCESS);
+    EXPECT_EQ(platform::MmUserViewsOf(owner.Process()), Dev().Endpoints);
+    EndClient(owner);
+    ExpectNothingLeftOf(owner);
+    ASSERT_EQ(m_session.Remove(), STATUS_SUCCESS);
+    EXPECT_EQ(m_session.Pnp().TopOfStack(m_session.Pdo()), m_session.Pdo());
+    // A process that only closed its handle outlives the device.
+    if (owner.Alive()) owner.Kill();
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnerEnds, AsioPnpOwnerEndTest,
+                         ::testing::Combine(::testing::Values(&UAC1_HEADSET, &UAC2_HEADPHONES, &UAC2_HEADSET),
+                                            ::testing::Values(OwnerEnd::Close, OwnerEnd::Kill)),
                          [](const auto& info) {
-                             return info.param == &UAC1_HEADSET       ? "Uac1Headset"
-                                    : info.param == &UAC2_HEADPHONES ? "Uac2Headphones"
-                                                                     : "Uac2HeadsetIn";
+                             return DeviceName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == OwnerEnd::Close ? "Close" : "Kill");
                          });
 
 // Which request of a client is inside the device when a rebalance comes.
